The Workbench tests check which race is shown mainly by its position in the race list. The lookups that name a day or a race by text, selectDay, raceIndexOf and raceKeyOfItem, go untested here, as do selectedRunners and selectedRaceRecord. A position can be right while the key or the record belongs to another race. Please cover these lookups before a day is chosen, within a loaded day, after a change of day and after a day has vanished, and wherever a race is put back or restored. The race list rows' keys and times should be checked too.

The checks that I start from ask one question about the race shown: which DatListIndex does the state hold? After the hit report it has to be 0, after showRaceAtTime(1, "12:00") it has to be 1, and after the batch it has to be 1 again. These checks are correct, but they only compare a position in a list.

The Workbench offers more than that position. It declares selectDay for a day's name, raceIndexOf and raceKeyOfItem to go between a race key and a list item, and selectedRunners and selectedRaceRecord for the race shown. Programs that take a day or a race as text need these functions, because a person or a settings file gives a key and not an index.

The weakness is that all of these answers have to agree, and an index alone cannot show that they do. The operations concerned are also the ones where disagreement is most likely. The hit report and the batch select other races and then put the earlier one back, and restoreSelection finds a race from a kept key. If the list item were put back while the selected slot stayed on another race, a check of DatListIndex would still pass.

I therefore want one statement of what "this race is shown" means, and I want it in the fixture. expectRaceShown takes a RaceSpec and the expected item. It compares DatListIndex, raceIndexOf of the key, raceKeyOfItem of the index, selectedRunners, and the key inside the record that selectedRaceRecord returns. The old index comparison is its first check, so each place that switches to it keeps what it had.

I could instead write the extra comparisons out in each test. That would repeat five or six lines at every place, and the places would drift apart over time. A fixture method also reads the current bench by itself, which suits the restore test, where open() is called again for a new Workbench. The drawback is that a failure is reported at a line inside the helper, so the helper opens a SCOPED_TRACE with the race key to say which race was expected.

For the record I use RaView and its raceKeyText(), which reads positions 12-27. Comparing whole records would tie the test to how a slot stores its bytes, such as padding or line ends, and that is not the question here. The optional is asserted before it is read, so a missing record ends the helper with a clear failure instead of undefined behaviour. The header for RaView is probably already pulled in through others, but I include it directly because the file now uses it by name.

The restore test makes a good worked example. Today, after restoreSelection, it compares DateComboIndex with 0 and DatListIndex with 1, and then checks the saved page's name. With the helper, the same moment also requires raceIndexOf(kRace11.key) to be 1, raceKeyOfItem(1) to be that key, and the selected record to carry it. Later in that test, the kept key "2026112905050809" has no race, and the day's own choice at item 0 has to be kRace1 in every one of these answers.

The lookups also need a test of their own, because the helper only covers the case where a race is shown. The first part of that test runs before a day is chosen. selectDay("2026年11月27日") has to be NothingToDo and leave DateComboIndex at -1, raceIndexOf gives -1, raceKeyOfItem(0) gives an empty string, selectedRunners() gives 0, and there is no record. The header promises each of these results.

The second part loads 2026年11月29日 by name and looks at both ends of the list. With two races stored, items -1 and 2 have no key. A key from the day before gives -1, although that day is on disk, because the lookup concerns the loaded day only. The test then passes the result of raceIndexOf straight to DatListClick, which is how a program would probably go from a key to a shown race.

The third part changes the day. The race of 2026年11月28日 has the key "2026112805050701" and 12 runners. Before the change its key gives -1; after selectDay it gives 0, and selectedRunners() has to be 12. At the same time the key of kRace1, which gave 0 a moment earlier, has to give -1. An answer left over from the previous day would fail here, while a check of DatListIndex against 0 could not tell the two days' first races apart.

I give that extra race both its win odds and its quinella odds, announced at 09:15 of its own day. The header says that DatListClick fails when a race has no odds, and I do not want to rest on what counts as selected in that state. With both files stored, the race is shown in the ordinary way, and the checks concern the lookups alone.

The rows that the programs print carry the key and the times as well, so a second short test covers raceListRows. There are no rows without a day. With AutoOzGet=30, the post times "10:05" and "15:40" have to come with the acquisition times "09:35" and "15:10". Each row's key has to lead back to the row's own position through raceIndexOf. No odds are needed for this, because the rows describe the day and not the race shown.

The vanished day is the remaining edge case. The test there already requires the race list to be empty after DateComboChange(1) fails. I add that the key of the earlier day's race now gives -1, that item 0 has no key, and that there are no selected runners. I do not call the helper in this place, because no race is shown and its assertions would be the wrong ones.

Only tests change, so no caller gets a different result. I leave loadedDay() out, since a useful check would have to look into DayName, and selectDay together with the date index already pins the day. I also do not test what an unknown day name does while a race is shown. The header only says NothingToDo for it, so I check that case where the expected state is beyond doubt, before any day is loaded.

@@ -10,6 +10,7 @@
 #include "core/store/race_card_files.h"
 #include "core/store/racing_codes.h"
 #include "core/store/record_builder.h"
+#include "core/store/record_views.h"
 #include "core/text/field.h"
 #include "core/text/format.h"
 #include "core/text/text_file.h"
@@ -112,6 +113,21 @@
 
     // Races 1 and 11 with their odds series announced at `times` (MMDDhhmm).
     void storeTwoRaces(std::initializer_list<const char*> times);
+
+    // Race `r` is the one shown, as item `index` of the race list: its position, its key
+    // and its record all say so.
+    void expectRaceShown(const RaceSpec& r, int index) const
+    {
+        SCOPED_TRACE(r.key);
+        const Workbench& wb = *bench;
+        EXPECT_EQ(wb.state().DatListIndex, index);
+        EXPECT_EQ(wb.raceIndexOf(r.key), index);
+        EXPECT_EQ(wb.raceKeyOfItem(index), r.key);
+        EXPECT_EQ(wb.selectedRunners(), r.runners);
+        const std::optional<std::string> record = wb.selectedRaceRecord();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(RaView(*record).raceKeyText(), r.key);
+    }
 
     Workbench& open()
     {
@@ -348,15 +364,15 @@
     wb.TimeComboChange(1);
     wb.TekiAnaBtnClick(TekiButton::TekiAnaBtn);
     // The hit report selected every race at its default time, then put this one back.
-    EXPECT_EQ(wb.state().DatListIndex, 0);
+    expectRaceShown(kRace1, 0);
     EXPECT_EQ(wb.state().TimeComboIndex, 1);
     // The board opens a race at the announcement it shows.
     ASSERT_TRUE(wb.showRaceAtTime(1, "12:00").isDone());
-    EXPECT_EQ(wb.state().DatListIndex, 1);
+    expectRaceShown(kRace11, 1);
     EXPECT_EQ(wb.state().BorderLabel4, "12:00");
     // A time the race has no announcement of: its default time point.
     wb.showRaceAtTime(0, "16:40");
-    EXPECT_EQ(wb.state().DatListIndex, 0);
+    expectRaceShown(kRace1, 0);
     EXPECT_EQ(wb.state().BorderLabel4, "09:15");
 }
 
@@ -374,14 +390,70 @@
     EXPECT_EQ(next.racePdfName(), "分析結果.pdf"); // no race yet
     ASSERT_TRUE(next.restoreSelection().isDone());
     EXPECT_EQ(next.state().DateComboIndex, 0);
-    EXPECT_EQ(next.state().DatListIndex, 1);
+    expectRaceShown(kRace11, 1);
     // A saved page is named after the race.
     EXPECT_EQ(next.racePdfName(), "2026年11月29日東京11R.pdf");
     // A kept race that is gone leaves the day's own choice.
     writeSetting(next.ini(), settings::kLastRace, "2026112905050809");
     Workbench& later = open();
     EXPECT_TRUE(later.restoreSelection().isDone());
-    EXPECT_EQ(later.state().DatListIndex, 0);
+    expectRaceShown(kRace1, 0);
+}
+
+// The programs name a day and a race by text: a day is looked up in the day list, a
+// race key in the loaded day only.
+TEST_F(WorkbenchTest, ADayIsFoundByItsNameAndARaceByItsKey)
+{
+    const RaceSpec dayBefore{"2026112805050701", 12, 1005};
+    storeTwoRaces({"11290915"});
+    storeRace(dayBefore);
+    SaveOddsSeries(dir.path(), {o1Line(dayBefore, "11280915")}, kO1Extension);
+    SaveOddsSeries(dir.path(), {o2Line(dayBefore, "11280915")}, kO2Extension);
+    Workbench& wb = open();
+
+    // A day that is not in the list loads nothing, and without a day there is no race.
+    EXPECT_EQ(wb.selectDay("2026年11月27日").kind, Outcome::Kind::NothingToDo);
+    EXPECT_EQ(wb.state().DateComboIndex, -1);
+    EXPECT_EQ(wb.raceIndexOf(kRace1.key), -1);
+    EXPECT_EQ(wb.raceKeyOfItem(0), "");
+    EXPECT_EQ(wb.selectedRunners(), 0);
+    EXPECT_FALSE(wb.selectedRaceRecord().has_value());
+
+    ASSERT_TRUE(wb.selectDay("2026年11月29日").isDone());
+    EXPECT_EQ(wb.state().DateComboIndex, 0);
+    expectRaceShown(kRace1, 0);
+    EXPECT_EQ(wb.raceKeyOfItem(-1), "");
+    EXPECT_EQ(wb.raceKeyOfItem(2), "");
+    EXPECT_EQ(wb.raceIndexOf(dayBefore.key), -1); // stored, but of another day
+    ASSERT_TRUE(wb.DatListClick(wb.raceIndexOf(kRace11.key)).isDone());
+    expectRaceShown(kRace11, 1);
+
+    // Another day: its race is found, those of the day before the change no more.
+    ASSERT_TRUE(wb.selectDay("2026年11月28日").isDone());
+    EXPECT_EQ(wb.state().DateComboIndex, 1);
+    expectRaceShown(dayBefore, 0);
+    EXPECT_EQ(wb.raceIndexOf(kRace1.key), -1);
+}
+
+TEST_F(WorkbenchTest, RaceListRowsCarryTheKeyAndTheTimesOfTheirRace)
+{
+    storeRace(kRace1);
+    storeRace(kRace11);
+    writeLinesText(app.iniFile(), {"[Time]", "AutoOzGet=30"});
+    Workbench& wb = open();
+    EXPECT_TRUE(wb.raceListRows().empty()); // no day yet
+    wb.DateComboChange(0);
+    const auto rows = wb.raceListRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].raceKey, kRace1.key);
+    EXPECT_EQ(rows[0].postTime, "10:05");
+    EXPECT_EQ(rows[0].autoTime, "09:35");
+    EXPECT_EQ(rows[1].raceKey, kRace11.key);
+    EXPECT_EQ(rows[1].postTime, "15:40");
+    EXPECT_EQ(rows[1].autoTime, "15:10");
+    // A row's key leads back to its place in the list.
+    EXPECT_EQ(wb.raceIndexOf(rows[0].raceKey), 0);
+    EXPECT_EQ(wb.raceIndexOf(rows[1].raceKey), 1);
 }
 
 TEST_F(WorkbenchTest, AnOddsFieldThatIsNoNumberLeavesTheStateReset)
@@ -434,7 +506,7 @@
     EXPECT_EQ(sei[50], "11R");
     EXPECT_EQ(sei[51], "16頭");
     // The first race is selected at the end, and then the race shown before again.
-    EXPECT_EQ(wb.state().DatListIndex, 1);
+    expectRaceShown(kRace11, 1);
     EXPECT_TRUE(wb.state().Panel3Visible);
     EXPECT_EQ(wb.batchSummary(),
               "推奨馬表の一括作成が終わりました: 2レース中 2レースを分析しました。");
@@ -591,6 +663,10 @@
     Outcome outcome = wb.DateComboChange(1);
     EXPECT_TRUE(outcome.failed());
     EXPECT_TRUE(wb.state().DatList.empty());
+    // The race of the day loaded before is not found any more either.
+    EXPECT_EQ(wb.raceIndexOf(kRace1.key), -1);
+    EXPECT_EQ(wb.raceKeyOfItem(0), "");
+    EXPECT_EQ(wb.selectedRunners(), 0);
     for (const auto& ra : wb.state().store.RaRecs)
         EXPECT_TRUE(trimmed(ra).empty());
     EXPECT_NE(wb.state().DLlabel.find("2026年11月28日.jvRA"), std::string::npos);
